The parser promises that a console capture may arrive in pieces of any size, but the parse tests barely hold it to that. The captures in the table are fed piecewise in just one form, raw GB2312 with CR LF, one byte at a time, and the byte offsets are dropped before comparing. UTF-8 text, malformed bytes and the very long run are parsed whole. Please make the tests show that the same bytes give the same records, offsets included, for a range of piece sizes, and that a cut inside a character or between CR and LF does no harm.

The piecewise feeding in these tests sits in one block at the end of the loop over the table's cases. It builds an `ftqrecord::Parser`, converts the case's lines to GB2312 with CR LF, calls `p.feed(&b, 1)` for every byte, and compares the result with `records` after `without_offsets` has been applied to both sides. Every other parse in the places I touch goes through `qa::record::parse_text` or `ftqrecord::parse_records`, which take the capture as one string.

That leaves two gaps. The first is the input: a UTF-8 character is never split between two `feed` calls, and no piece is ever larger than one byte yet smaller than the capture. Feeding single bytes does visit every boundary, but it never gives the parser a piece that holds the end of one line and the start of the next. A reader that searches each piece for line ends probably takes a different path there, and a mistake in carrying the remainder over would go unnoticed.

The second gap is the offset. The current comparison has to drop it, because the GB2312 bytes with CR LF have different lengths from the text that `records` came from. An offset counted per piece instead of per capture would therefore pass. When the bytes are identical there is no reason to drop anything, so the stronger check compares a piecewise parse with a whole parse of the same bytes and demands full equality.

I put this into one helper, `expect_same_in_pieces`, which takes the capture, the file name, a list of piece sizes and the records of the whole capture. The sizes are taken in turn and repeated until the capture is used up. A single size gives even pieces, a list such as 3, 1, 50 gives uneven ones, and a pair of a cut position and the full length gives exactly one cut. I prefer this to random sizes, because a failure then repeats exactly, and the `SCOPED_TRACE` message names the sizes that caused it.

The helper compares against records that the caller already holds, instead of parsing the whole capture itself. That matters for the large run, where the text has a line of `10 << 20` characters and one whole parse can serve two comparisons. At least one size in the list must be nonzero, otherwise the loop would never advance, and the comment on the helper says so. The last piece is limited with `std::min`, so the file now includes `<algorithm>`.

For the table's cases, the existing guarantee has to survive. Today the GB2312 bytes fed singly must equal `records` apart from offsets. In the new form the GB2312 bytes parsed whole must equal `records` apart from offsets, and the same bytes in pieces, size 1 among them, must equal that whole parse completely. Together these two checks imply the old one and also cover the offsets. The case's own text gets the same treatment, so UTF-8 goes through every list in `PIECES` too.

The malformed bytes are a good example. The first line, " 设备类型 Type  1 " with its LF, is 23 bytes in UTF-8, so the surrogate sequence ED A0 80 starts at offset 23. Under the present lines the capture is parsed only whole, and no boundary falls inside that sequence. With pieces of 2 bytes, ED ends one piece and A0 80 forms the next. The record must still equal `r`, and the expectations that follow continue to check `r` itself.

A separate test, `ACutAnywhereChangesNothing`, makes one cut at each position of a short capture. The capture has the type line, then the same garbage line once in UTF-8 and once in GB2312, all with CR LF, which comes to 54 bytes. A cut at 23 leaves the CR in the first piece and the LF in the second. A cut at 25 separates the first byte of a three-byte UTF-8 character from the rest, and a cut at 41 splits a GB2312 pair. A cut at 0 also gives the parser an empty piece first, which a caller may well produce.

That test also asserts that the whole parse gives one record with two unknown lines, and that their texts agree. Without this, a whole parse that found nothing would equal a piecewise parse that found nothing, and the comparison would prove little. The agreement of the two texts follows from the documented behaviour of the parser, which keeps a line that is valid UTF-8 and reads any other line as GB2312.

In the large run the interesting point is the limit on a line's length. Given whole, the long line lies in one piece; given in pieces of `MAX_LINE` bytes, or of `MAX_LINE - 1` and 3 in turn, it arrives over thousands of calls and must be cut at the same place. I leave out single bytes there, because more than ten million calls would add time and little else. I take `r` from the whole result, so the checks on it keep the same meaning.

No product code needs to change for this. The header says that a capture comes in pieces of any size, so every new expectation restates that promise and should hold with the parser as it stands. If one of them fails, the fault lies in how the parser carries a line or an offset from one `feed` call to the next, and the trace shows which sizes expose it.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,28 @@
     return text;
 }
 
+// Piece sizes to feed a capture in: even ones, and a mixture.
+const std::vector<size_t> PIECES[] = {{1}, {2}, {7}, {64}, {3, 1, 50}};
+
+// The capture fed in pieces gives the records it gives whole, offsets and
+// all. The sizes are taken in turn, over and over; at least one is not 0.
+void expect_same_in_pieces(const std::string &capture, const std::string &file,
+                           const std::vector<size_t> &sizes, const std::vector<Json> &whole) {
+    SCOPED_TRACE("in pieces of " + Json(sizes).dump() + " bytes");
+    std::vector<Json> records;
+    ftqrecord::Parser p(file, [&](const ftqrecord::Record &r) {
+        records.push_back(Json::parse(ftqrecord::to_json(r)));
+    });
+    size_t at = 0;
+    for (size_t i = 0; at < capture.size(); ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], capture.size() - at);
+        p.feed(capture.data() + at, n);
+        at += n;
+    }
+    p.finish();
+    EXPECT_EQ(records, whole);
+}
+
 // Each case: "lines" (UTF-8), joined with LF or, with "crlf", CR LF; the
 // capture's "file" name; and its "records", each given by the fields to
 // check ("/a/b" names a field inside another).
@@ -42,7 +68,8 @@
     for (const Json &c : cases) {
         SCOPED_TRACE(c["name"].get<std::string>());
         const std::string text = joined(c["lines"], c.value("crlf", false) ? "\r\n" : "\n");
-        const std::vector<Json> records = qa::record::parse_text(text, c.value("file", "-"));
+        const std::string file = c.value("file", "-");
+        const std::vector<Json> records = qa::record::parse_text(text, file);
         ASSERT_EQ(records.size(), c["records"].size());
         for (size_t i = 0; i < records.size(); ++i)
             for (const auto &[key, value] : c["records"][i].items())
@@ -54,16 +81,17 @@
                 EXPECT_EQ(records[i], c["records"][i]);
             }
 
-        // The raw GB2312 bytes with CR LF, fed a byte at a time, read the
-        // same; only the runs' byte offsets move.
-        std::vector<Json> bytewise;
-        ftqrecord::Parser p(c.value("file", "-"), [&](const ftqrecord::Record &r) {
-            bytewise.push_back(Json::parse(to_json(r)));
-        });
-        for (char b : to_gb2312(joined(c["lines"], "\r\n")))
-            p.feed(&b, 1);
-        p.finish();
-        EXPECT_EQ(qa::record::without_offsets(bytewise), qa::record::without_offsets(records));
+        // The raw GB2312 bytes with CR LF read the same; only the runs' byte
+        // offsets move.
+        const std::string raw = to_gb2312(joined(c["lines"], "\r\n"));
+        const std::vector<Json> raw_records = qa::record::parse_text(raw, file);
+        EXPECT_EQ(qa::record::without_offsets(raw_records), qa::record::without_offsets(records));
+
+        // Neither depends on the pieces the bytes come in.
+        for (const std::vector<size_t> &sizes : PIECES) {
+            expect_same_in_pieces(text, file, sizes, records);
+            expect_same_in_pieces(raw, file, sizes, raw_records);
+        }
     }
 }
 
@@ -73,8 +101,11 @@
 TEST(Parse, AnyBytesGiveValidJson) {
     const std::string text = utf8(u8" 设备类型 Type  1 \n") + "\xED\xA0\x80 \xF4\x90\x80\x80\n" +
                              "q\"b\\s\x01\x1f\x7f\t\b\f\r\n";
-    std::vector<Json> r = qa::record::parse_text(text, "day\xFF.log");
+    const std::string file = "day\xFF.log";
+    std::vector<Json> r = qa::record::parse_text(text, file);
     ASSERT_EQ(r.size(), 1u);
+    for (const std::vector<size_t> &sizes : PIECES)
+        expect_same_in_pieces(text, file, sizes, r);
     EXPECT_EQ(r[0]["source"]["file"], utf8(u8"day\uFFFD.log"));
     EXPECT_EQ(
         r[0]["unknown"],
@@ -89,6 +120,20 @@
               std::string::npos);
 }
 
+// One cut at each place in turn: inside a character of either charset,
+// between a CR and its LF, and at 0, where the first piece is empty.
+TEST(Parse, ACutAnywhereChangesNothing) {
+    const std::string garbage = utf8(u8"乱码 garbage\r\n");
+    const std::string text = utf8(u8" 设备类型 Type  1 \r\n") + garbage + to_gb2312(garbage);
+    const std::vector<Json> whole = qa::record::parse_text(text);
+    ASSERT_EQ(whole.size(), 1u);
+    const Json &unknown = whole[0]["unknown"];
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0]["text"], unknown[1]["text"]);
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        expect_same_in_pieces(text, "-", {cut, text.size()}, whole);
+}
+
 TEST(Parse, AHugeRunStaysBounded) {
     std::string text = utf8(u8" 设备类型 Type  1 \n");
     text += std::string(10 << 20, 'x') + "\n";
@@ -96,7 +141,11 @@
         text += "garbage " + std::to_string(i) + "\n";
     for (int i = 0; i < 100000; ++i)
         text += "sysInit2 Fatal\n";
-    Json r = qa::record::parse_text(text).at(0);
+    const std::vector<Json> whole = qa::record::parse_text(text);
+    // The limits cut at the same places when the run comes in pieces.
+    expect_same_in_pieces(text, "-", {ftqrecord::MAX_LINE}, whole);
+    expect_same_in_pieces(text, "-", {ftqrecord::MAX_LINE - 1, 3}, whole);
+    Json r = whole.at(0);
     ASSERT_EQ(r["unknown"].size(), ftqrecord::MAX_UNKNOWN);
     EXPECT_EQ(r["unknown"][0]["text"].get<std::string>().size(), ftqrecord::MAX_LINE);
     EXPECT_EQ(r["unknown"][1], Json({{"line", 3}, {"text", "garbage 0"}}));
